The tests that fork a child judge it mainly by its exit code, and the one showing that the single-instance lock is free after its holder ends expects 0. That code also reads 0 when a signal killed the child or when the fork failed, so the test can pass although no child ever held the lock. We want these tests to tell a normal exit, a death by signal and a missing child apart, and to say which one happened. We also want a case showing that the lock is free again after its holder is killed outright.

Three tests here fork a child and let its exit code carry the verdict. For the lock, the child calls `_exit` with 0 if it got the lock and with 3 if it was refused. The parent sets `status` to 0, calls `waitpid` without looking at the result, and compares `WEXITSTATUS(status)` with the expected code. `WEXITSTATUS` only has a meaning when the child exited normally, and the two lock tests never check that.

The weak spot is the test where the child is the holder, because it expects 0. Suppose the child dies from SIGKILL, signal 9, before it reaches the lock. On Linux the status is then 9, its exit-code bits are 0, and the comparison with 0 succeeds. The parent then takes a lock that nobody ever held, so the test passes without having shown anything about release.

A failed fork has the same effect. `pid` is -1, and `waitpid(-1, ...)` means any child at all. With no child to wait for, it fails and leaves `status` at 0, which again reads as exit code 0. The data-home test does check `WIFEXITED`, so it catches a crash, but `WIFEXITED(0)` is true, so it would still accept a child that was never created. The test that expects 3 does fail in both situations, but it reports a 0, which by its own convention means that the child got the lock. That sends the reader after the wrong fault.

I want one place in the fixture that waits for the child and describes its end, so I give `System` a static `ChildEnd` that returns a short text: "exit" with the code, "signal" with the number, or "no child". Repeating a `WIFEXITED` check in each test would cover the crash but not the failed fork, and it would not name the signal. A helper made of ASSERT macros would report failures at its own line instead of the test's. With a returned text, the ordinary `EXPECT_EQ` stays in the test, and its failure message shows both the expected and the actual end.

With the same inputs, a child killed by SIGKILL now gives "signal 9", which differs from "exit 0", so the holder test fails and says why. A `pid` of -1 gives "no child" without reaching `waitpid`, so the helper cannot collect some unrelated child by accident. A child that is refused the lock still exits with 3 and gives "exit 3", which is what the second-holder test expects. `waitpid` is called with no options, so it reports only children that have ended, and two branches after the "no child" check are enough.

Telling the two ends apart also makes a more useful lock case possible. The lock is documented as held for the life of the process, and a program that crashes or is killed must not keep the next start from getting it. The present holder test ends its child through `_exit`, which is still an orderly end. In the new case the child raises SIGKILL as soon as it holds the lock, and it reaches `_exit(3)` only if it was refused. The text "signal 9" therefore proves that the child was the holder when it died, and the parent must then get the lock.

I expect that case to pass with the program as it stands, because the lock rests on flock or on an abstract socket, and the kernel lets go of both when a process dies, whatever the cause. The new case uses its own lock name with the process id in it, like its neighbours, and points the runtime folder at the test's temporary folder. It compares against `SIGKILL` instead of a literal 9, which calls for `signal.h`.

The rest of each test keeps its meaning. The parent in the holder test still waits before trying for the lock, because `ChildEnd` returns only once the child has ended, so the comment about trying too early stays true. In the data-home test, the separate `WIFEXITED` expectation and its comment become unnecessary, since "exit 0" can only come from a normal end. Its distinct failure codes remain useful and now appear in the message, for example as "exit 3".

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,19 @@
 
 using namespace platform;
 
-class System : public testsupport::THeadlessTest {};
+class System : public testsupport::THeadlessTest {
+ protected:
+  // Waits for a forked child and tells how it ended: "exit <code>", "signal <number>", or
+  // "no child" when the fork or the wait failed. The exit code alone is not enough, because it also
+  // reads 0 for a child that a signal killed and for a status that was never filled in.
+  static std::string ChildEnd(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 // The fixture starts the clock at 1000, and SleepMs adds its time to that clock.
 TEST_F(System, ManualClockMovesOnlyWhenTold) {
@@ -54,9 +67,22 @@
   // The child reports through its exit code: 0 if it got the lock, 3 if it was refused. _exit ends
   // it without running the exit handlers it inherited from the test program.
   if (pid == 0) _exit(AcquireSingleInstanceLock(name) ? 0 : 3);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ChildEnd(pid), "exit 3");
+}
+
+TEST_F(System, LockIsFreeAgainAfterTheHolderIsKilled) {
+  std::string runtime = ToUtf8(TempFolder());
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  TString name = u"QuillomarKilled" + IntToText(getpid());
+  pid_t pid = fork();
+  if (pid == 0) {
+    // SIGKILL leaves the holder no chance to clean up. Only a refused child reaches _exit, so death
+    // by the signal shows that the child held the lock.
+    if (AcquireSingleInstanceLock(name)) raise(SIGKILL);
+    _exit(3);
+  }
+  EXPECT_EQ(ChildEnd(pid), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(AcquireSingleInstanceLock(name));
 }
 
 TEST_F(System, LockIsFreeAgainAfterTheHolderEnds) {
@@ -67,11 +93,9 @@
   // Here the child is the holder and ends without an explicit release, so its end alone has to
   // free the lock.
   if (pid == 0) _exit(AcquireSingleInstanceLock(name) ? 0 : 3);
-  int status = 0;
   // The parent waits until the child has ended; trying for the lock earlier could still meet the
   // holder.
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ChildEnd(pid), "exit 0");
   EXPECT_TRUE(AcquireSingleInstanceLock(name));
   struct stat st;
   // The runtime path already ends in "/", so the lock file is simply the name plus ".lock" in that
@@ -152,11 +176,7 @@
     if (folder.size() <= tail.size() || folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0) _exit(3);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit code means something only if the child ended normally; a crash fails here.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ChildEnd(pid), "exit 0");
 }
 
 TEST_F(System, MessageBoxReturnsAtOnceWhenHeadless) {
